The header of the JSON writer tests promises that written text parses back to a value that writes the same text, but only the cases for names with bad bytes check this through our own reader. Strings, doubles, whole values and streamed records should be held to it too. For streamed records, the text read back should have its members sorted. Several JsonWriter calls also have no coverage: integers, booleans, number tokens, a present optional string, embedded values, and an empty object when indented. Please cover them, so that a writer and reader that disagree are caught here.

The header comment of this test makes a strong promise: written text must parse back to a value that writes the same text. The loop over names with bad bytes keeps that promise. It calls parse_json on the text, asserts that this succeeded, and compares to_json_text of the result with the text. The string loop stops at EXPECT_EQ(out, c.expected), and the checks of whole values stop at comparing to_json_text with a literal. The promise is therefore wider than what is checked.

The double loop comes closer, because it gives finite output to std::strtod and compares the numbers. That proves the text denotes the right double, but it says nothing about our own reader. Take 2.0, whose text is "2.0". The strtod check passes as soon as the digits are right. If parse_json turned that token into an integer, the value would be written again as "2", and the present lines would not notice.

Negative zero shows the same gap more sharply. Its text is "-0.0", and strtod gives back a negative zero, but == treats negative and positive zero as equal. If the sign were lost when our reader parses the text, the second writing would be "0.0". Comparing the second text with the first catches this, whereas comparing numbers does not. This is why I want to compare texts in addition to the existing numeric check, not instead of it.

Since most of the tests need the same three steps, I put them into one helper, written_again. It parses the text and returns what to_json_text makes of the value. If the reader refuses the text, it returns "unreadable: " followed by the reader's message. No JSON text starts like that, so a refusal always fails the comparison, and the message appears directly in the failure output.

The alternative is to repeat the block from the names loop, with its ASSERT_TRUE, in every test. That costs several lines each time, and an ASSERT_TRUE in a loop also ends the test at the first unreadable case, which hides the cases after it. With the helper, the names loop checks exactly as much as before, because both a refusal and a different second text still fail, and it goes on to the remaining cases.

For strings, one extra check in the loop is enough. Input with an ill-formed byte is no exception: the first writing already replaces the byte with U+FFFD, so the text that is read back is well formed and should be written again unchanged. It would be wrong to compare the parsed string with the original input, because the bad byte is gone by design. Comparing the two texts is the property that holds for every row.

For doubles, the new check stands outside the std::isfinite condition. NaN is written as "null", "null" parses to a null value, and that value is written as "null" again. The property on texts therefore holds although the number itself is lost. The comment inside the condition currently says that only finite values are parsed back, and this would become false, so I reword it to say that only finite values are compared as numbers.

In the test of whole values, I run the large object v, the empty array and the empty object through the same check. The literals there already pin down the first text, and they stay. The second writing adds that the reader accepts this text and that nothing in it changes type or spelling on the way through.

Streamed records need a different expectation. JsonWriter keeps members in call order, while a JsonValue holds them in byte order, so the second text is usually not the first. The compact record, which names z before a and m, should come back as {"a":[],"m":null,"z":1}. The indented record should come back as a compact text with empty first, then provider, then servers. This also shows that our reader accepts the line breaks and spaces of the indented form. The header comment has to state this difference, because its present wording promises the same text without qualification.

The other part of the gap is in the JsonWriter methods themselves. The class also declares integer, boolean, number_token and value, and its optional_string accepts a present string as well as a null pointer. Each of these has to cooperate with the handling of commas and keys, so a method that forgot to do so would produce broken text. I therefore want a table in which each row is a small function that writes one value, together with its expected compact text.

Each row is written twice as a member and twice as an element. Writing it twice matters, because a missing comma only shows up at the second value. For boolean(true), the expected texts are {"first":true,"second":true} and [true,true]. The names first and second are already in byte order, so these texts can go through written_again and must come back unchanged. The integer rows include the lowest int64_t and the highest uint64_t, since JsonValue is documented to hold signed 64-bit numbers when negative and unsigned ones otherwise.

A number token needs its own test, because number_token copies a token exactly as given. The tokens 1.50, -0.250 and 12 must appear in the output as they stand. Reading that text into a JsonValue and writing it again gives [1.5,-0.25,12], which is correct but is not the same text. The declared purpose of the method is to pass a JsonNode's text through, so the test also reads the output with parse_json_node, streams every item's text again, and expects the first output exactly.

The last case concerns indentation. The declared rule is that an empty array or object is "[]" or "{}" even when the output is indented, and that each level uses the given number of spaces. With an indent of 4, an outer array holding an empty object, an array and an object with one member checks the empty object, elements that are themselves containers, and a width other than 2. The member name there contains a quotation mark, so the test also shows that names given to key are escaped.

I deliberately leave out value() inside an indented writer. Its comment says canonical with sorted members, which probably means compact text even there, but that still has to be checked before a test fixes it. The table therefore uses value() only in compact output, where the result follows from the declaration. The new checks need only the declared reader and writer functions and the standard library, with the headers for the fixed-width integers, std::string and std::string_view included directly.

@@ -2,8 +2,8 @@
  * Tests JSON output: string escaping, shortest round-trip doubles, and compact JsonValue text
  * whose members are sorted by the bytes of their written names. It also tests the streaming
  * JsonWriter, which keeps keys in call order, compact or indented. Invalid UTF-8 is written as
- * U+FFFD rather than failing, and written text must parse back to a value that writes the same
- * text.
+ * U+FFFD rather than failing. The text of a value must parse back to a value that writes the same
+ * text; a streamed record must parse back too, and is then written compact with sorted members.
  */
 #include "base/json_writer.h"
 
@@ -12,10 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace brenvik {
 namespace {
+
+// Reads the text and writes the value it holds. Text that the reader refuses gives the reader's
+// message instead, which is never JSON and so never equals the expected text.
+std::string written_again(std::string_view text) {
+  auto value = parse_json(text);
+  if (!value)
+    return "unreadable: " + value.error().message();
+  return to_json_text(*value);
+}
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
   struct Case {
@@ -36,6 +48,7 @@
     std::string out;
     write_json_string(out, c.input);
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(written_again(out), out);
   }
 }
 
@@ -72,8 +85,10 @@
     std::string out;
     write_json_double(out, c.value);
     EXPECT_EQ(out, c.expected) << c.expected;
+    // Comparing texts also catches a lost sign of zero, or 2.0 read as an integer.
+    EXPECT_EQ(written_again(out), out);
     if (std::isfinite(c.value)) {
-      // Only finite values are parsed back, since null cannot give back NaN or infinity.
+      // Only finite values are compared as numbers, since null cannot give back NaN or infinity.
       EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.value) << out;
     }
   }
@@ -92,6 +107,10 @@
       R"({"alg":"x","b":{"Z":2,"a":null,"z":1,"é":3},"list":[true,false,-3,18446744073709551615,1.0],"mode":"ask"})");
   EXPECT_EQ(to_json_text(JsonValue::array()), "[]");
   EXPECT_EQ(to_json_text(JsonValue::object()), "{}");
+  for (const JsonValue& value : {v, JsonValue::array(), JsonValue::object()}) {
+    std::string text = to_json_text(value);
+    EXPECT_EQ(written_again(text), text);
+  }
 }
 
 TEST(JsonWriter, NamesWithBadBytesAreSortedAsWrittenAndNeverWrittenTwice) {
@@ -118,9 +137,7 @@
     std::string text = to_json_text(c.value);
     EXPECT_EQ(text, c.expected);
     // What is written reads back to a value that writes the same text.
-    auto again = parse_json(text);
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(to_json_text(*again), text);
+    EXPECT_EQ(written_again(text), text);
   }
 }
 
@@ -142,6 +159,91 @@
   EXPECT_EQ(pretty,
             "{\n  \"provider\": null,\n  \"servers\": {\n    \"x\": {\n      \"args\": [\n"
             "        \"-y\",\n        \"pkg\"\n      ]\n    }\n  },\n  \"empty\": []\n}");
+
+  // Read back, both records are plain values, so their members come out sorted.
+  EXPECT_EQ(written_again(compact), R"({"a":[],"m":null,"z":1})");
+  EXPECT_EQ(written_again(pretty),
+            R"({"empty":[],"provider":null,"servers":{"x":{"args":["-y","pkg"]}}})");
+}
+
+TEST(JsonWriter, StreamsEachKindOfValueAsMemberAndAsElement) {
+  struct Case {
+    void (*write)(JsonWriter&);
+    std::string expected;
+  };
+  const Case cases[] = {
+      {[](JsonWriter& w) { w.null(); }, "null"},
+      {[](JsonWriter& w) { w.boolean(true); }, "true"},
+      {[](JsonWriter& w) { w.boolean(false); }, "false"},
+      {[](JsonWriter& w) { w.integer(7); }, "7"},
+      {[](JsonWriter& w) { w.integer(std::numeric_limits<int64_t>::min()); },
+       "-9223372036854775808"},
+      {[](JsonWriter& w) { w.unsigned_integer(std::numeric_limits<uint64_t>::max()); },
+       "18446744073709551615"},
+      {[](JsonWriter& w) { w.string("a\"b\n\xFF"); }, "\"a\\\"b\\n\xEF\xBF\xBD\""},
+      {[](JsonWriter& w) {
+         const std::string present = "here";
+         w.optional_string(&present);
+       },
+       "\"here\""},
+      // Unlike the record around it, an embedded value has sorted members.
+      {[](JsonWriter& w) { w.value(JsonValue{{"b", 1}, {"a", true}}); }, R"({"a":true,"b":1})"},
+      {[](JsonWriter& w) { w.begin_array().end_array(); }, "[]"},
+      {[](JsonWriter& w) { w.begin_object().end_object(); }, "{}"},
+  };
+  for (const Case& c : cases) {
+    // Each value is written twice, since a missing comma shows only at the second one.
+    std::string members;
+    JsonWriter m(members);
+    m.begin_object().key("first");
+    c.write(m);
+    m.key("second");
+    c.write(m);
+    m.end_object();
+    EXPECT_EQ(members, "{\"first\":" + c.expected + ",\"second\":" + c.expected + "}");
+    EXPECT_EQ(written_again(members), members);
+
+    std::string elements;
+    JsonWriter e(elements);
+    e.begin_array();
+    c.write(e);
+    c.write(e);
+    e.end_array();
+    EXPECT_EQ(elements, "[" + c.expected + "," + c.expected + "]");
+    EXPECT_EQ(written_again(elements), elements);
+  }
+}
+
+TEST(JsonWriter, NumberTokensKeepTheirWrittenForm) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array().number_token("1.50").number_token("-0.250").number_token("12").end_array();
+  EXPECT_EQ(out, "[1.50,-0.250,12]");
+  // A JsonValue holds only the numbers, which are written in their shortest form.
+  EXPECT_EQ(written_again(out), "[1.5,-0.25,12]");
+
+  // A JsonNode holds the tokens, so passing them through gives the same text.
+  auto node = parse_json_node(out);
+  ASSERT_TRUE(node) << node.error().message();
+  std::string passed;
+  JsonWriter p(passed);
+  p.begin_array();
+  for (const JsonNode& item : node->items)
+    p.number_token(item.text);
+  p.end_array();
+  EXPECT_EQ(passed, out);
+}
+
+TEST(JsonWriter, IndentsNestedLevelsAndKeepsAnEmptyObjectOnOneLine) {
+  std::string out;
+  JsonWriter w(out, 4);
+  w.begin_array().begin_object().end_object();
+  w.begin_array().integer(-1).boolean(true).end_array();
+  w.begin_object().key("a\"b").null().end_object().end_array();
+  EXPECT_EQ(out,
+            "[\n    {},\n    [\n        -1,\n        true\n    ],\n"
+            "    {\n        \"a\\\"b\": null\n    }\n]");
+  EXPECT_EQ(written_again(out), R"([{},[-1,true],{"a\"b":null}])");
 }
 
 }  // namespace
